On servers from Firebird 4 on, a SUM over BIGINT or NUMERIC(18,2) comes back as a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. We read both as NULL without any error, report their columns as Other, and refuse parameters of those types as unsupported. Please support INT128 (with NUMERIC and DECIMAL stored in it) and TIMESTAMP WITH TIME ZONE for reading, binding and column types. Whole numbers should arrive as 64-bit integers, or as doubles when too large; scaled ones as doubles; timestamps in local time. Existing types must behave as they do now.

The serious part of this problem is the reading side. The switch in `read_row` ends in a default that sets the value to an empty `QVariant`, and an empty `QVariant` is how this layer says NULL. A type the switch does not know therefore looks exactly like missing data. A total of 123.45 that the server computed correctly turns into "no total", and nothing tells the caller that a value was dropped.

Firebird 4 makes this easy to run into, because it widened the results of ordinary expressions. A SUM over BIGINT or over NUMERIC(18,2) is now described as a 128-bit integer, where older servers described a 64-bit one. CURRENT_TIMESTAMP is now a TIMESTAMP WITH TIME ZONE. The same SQL text can thus give a number on one server and NULL on the next.

The other three places at least do not hide anything, but they are no more useful. `bind` reaches its default and throws "unsupported type", `column_type` answers `ColumnType::Other`, and `type_name` prints only the raw number, so a message would speak of "type 32752". All four need the same two types, so I add them together. Covering only the reading side would leave a comparison such as a HAVING clause on a sum impossible to parameterise.

One alternative is to leave this code alone and cast in each query, or to ask the server to send older types. Casting relies on every author of a query remembering it, and a forgotten cast fails silently. Changing the session's type binding alters what the server sends to everybody on that connection. The conversion between `QVariant` and message bytes is this code's job, so the new types belong here.

I define the two type codes, 32752 and 32754, as local constants instead of using the client header's macros. The constants work with an older header as well, and the calls for dates and times that are already here are enough to decode the timestamp. For the integer I use the compiler's own `__int128`. The present code already depends on `__builtin_mul_overflow`, so a GCC-compatible compiler is a given. `__int128` does need a 64-bit target, and that should be checked against the platforms we build for. The message holds the number as two 64-bit words with the low word first, so `load_int128` and `store_int128` put it together from those words.

For an unscaled INT128 the question is which `QVariant` to return. I return a `qlonglong` whenever the number fits, because a sum such as 9007199254740993 has to keep its last digit and a double would lose it. A number outside the 64-bit range, for example 10000000000000000000, comes back as a double. Throwing would be stricter, but one huge value would then make a whole row unreadable, and that row can be read today. The column is reported as `BigInt`, the widest integer kind `ColumnType` has.

With a scale, the value is divided by the power of ten and returned as a double, and the column is reported as `Double`. Take a stored 12345 with scale -2. Today the default branch yields NULL, and with the new case the result is 123.45. The comment on `power_of_ten` also has to change, because it says scales stop at 18. An INT128 scale can go up to 38, where the repeated multiplication is no longer exact, though the error stays on the order of a double's own precision.

For binding, I would rather widen `bind_integer` than write a second copy of it. It computes in `qint64` today, and both the multiplication check and the early test for a large `ULongLong` exist because of that width. If `n` is 128 bits wide, the scaling is the same for all four storage types, and the range of the three narrower ones is tested once at the end by `store_in_range`. The multiplication guard compares against `int128_max / 10` instead of using the overflow builtin, because some compilers need an extra runtime routine for that builtin at 128 bits.

This must not change what the three narrower types accept. A `ULongLong` of 18446744073709551615 bound to BIGINT is refused by the early test today, and afterwards it is refused by the range check with the same "out of range" text. The value 5000000000 with 10 decimals overflows in the loop today. In the wider arithmetic it becomes 5 followed by 19 zeros, which the final check also rejects. Floating values for these types keep the limit of 9.2e18, and only INT128 gets 1.7e38, which lies just inside its range. So 12 into an INT128 with 2 decimals, which fails today, is stored as 1200, and 3.14159 is stored as 314.

The timestamp needs a decision about which clock to show. The message holds the moment in UTC followed by a zone id. If I returned a UTC `QDateTime`, a caller who binds it to a plain TIMESTAMP would store the UTC wall clock, because `bind_date_time` uses the date and time as the value holds them. Converting to local time on reading avoids that. A moment of 12:00 UTC read on a machine at +02:00 arrives as 14:00 local time, and it still compares equal to the original instant.

In the other direction, the value has to be converted to UTC before it is encoded, and the caller's offset is kept in the zone id. Offsets are expressed as minutes around 1439, the id for +00:00. A `QDateTime` of 2024-01-15 14:00 at +02:00 is therefore written as 12:00 UTC with the id 1559. At five hours west of UTC the id would be 1139. Plain TIMESTAMP, DATE and TIME never enter this branch, so they are encoded from the same date and time as before.

There are a few edge cases here. A `QDate` stands for the start of that day in local time, and `startOfDay` gives an answer even where the clocks skip midnight. A `QTime` has no date, so the existing check still refuses it with "no valid date". The conversion can also push a value out of the supported years: 01:00 on the first day of year 1 at +02:00 falls before year 1 in UTC. For that reason the year is checked again after the conversion and fails with the same text.

I leave TIME WITH TIME ZONE out. Its wall clock depends on the rules of a named region, and the stored UTC time alone does not give it. The default branch in `read_row` stays for such types, and its comment remains true. That work would need the client library's own decoding and is better considered separately.

Tests should run against a server that has these types. They should read an INT128 cast with and without decimals, a negative one, and one just past the 64-bit limit, and check both the value and the `QVariant` type. They should send a parameter through a cast to INT128 and read it back, including the largest `ULongLong`. For timestamps, a value at a fixed offset should come back as the same instant, and one at the edge of year 1 should be refused. The "out of range" cases for SMALLINT, INTEGER and BIGINT deserve explicit checks as well, because `bind_integer` is the one existing path whose arithmetic changes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+
+#include <QTimeZone>
 
 #include "data/fb/fb.h"
 #include "data/fb/fb_internal.h"
@@ -31,6 +33,17 @@
 constexpr unsigned blob_sub_type_text = 1;
 // Segments stay well below the 64 KiB a segment length can express.
 constexpr unsigned blob_segment = 32 * 1024;
+// Types that servers from Firebird 4 on describe. The codes are spelled out here, so an older
+// client header without them serves as well.
+constexpr unsigned sql_int128 = 32752;        // INT128, with NUMERIC and DECIMAL stored in it
+constexpr unsigned sql_timestamp_tz = 32754;  // TIMESTAMP WITH TIME ZONE
+// The time zone id of +00:00. An offset of n minutes east of UTC has the id zone_id_utc + n.
+constexpr int zone_id_utc = 1439;
+
+// __extension__ keeps pedantic builds quiet about the compiler's own 128-bit integer.
+__extension__ typedef __int128 int128;
+// 2^127 - 1, put together without overflowing on the way.
+constexpr int128 int128_max = (((static_cast<int128>(1) << 126) - 1) << 1) + 1;
 
 // One field of a message as the server described it.
 struct Field {
@@ -137,6 +150,11 @@
         return f.sub_type == blob_sub_type_text ? ColumnType::Memo : ColumnType::Blob;
     case SQL_BOOLEAN:
         return ColumnType::Boolean;
+    case sql_int128:
+        // BigInt is the widest integer kind; read_row returns a qlonglong whenever the value fits.
+        return f.scale == 0 ? ColumnType::BigInt : ColumnType::Double;
+    case sql_timestamp_tz:
+        return ColumnType::Timestamp;
     default:
         return ColumnType::Other;
     }
@@ -174,6 +192,10 @@
         return QStringLiteral("BOOLEAN");
     case SQL_NULL:
         return QStringLiteral("NULL");
+    case sql_int128:
+        return f.scale ? QStringLiteral("NUMERIC(%1 decimals)").arg(-f.scale) : QStringLiteral("INT128");
+    case sql_timestamp_tz:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     default:
         return QStringLiteral("type %1").arg(f.type);
     }
@@ -194,7 +216,28 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Exact powers of ten as doubles (exact up to 1e22; scales stop at 18).
+// An INT128 travels as two 64-bit words, the low one first; the high one carries the sign.
+int128 load_int128(const unsigned char* p)
+{
+    const quint64 low = load<quint64>(p);
+    const qint64 high = load<qint64>(p + sizeof low);
+    return static_cast<int128>(high) * (static_cast<int128>(1) << 64) + low;
+}
+
+void store_int128(unsigned char* p, int128 n)
+{
+    store<quint64>(p, static_cast<quint64>(n));
+    store<qint64>(p + sizeof(quint64), static_cast<qint64>(n >> 64));
+}
+
+// Whether n can be returned as a qlonglong without loss.
+bool fits_int64(int128 n)
+{
+    return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+}
+
+// Powers of ten as doubles. They are exact up to 1e22, which covers the scales up to 18 that a
+// BIGINT can have; an INT128 can have up to 38, where the result is very close but not exact.
 double power_of_ten(int n)
 {
     // For n <= 0 the loop never runs and the result is 1, so a scale of 0 leaves values unchanged.
@@ -351,47 +394,64 @@
     }
 }
 
-// SMALLINT, INTEGER and BIGINT, with NUMERIC and DECIMAL stored in them.
+// Stores n as a T. The bounds of T apply to the number as stored, with its decimals shifted in.
+template <class T>
+void store_in_range(const Parameter& p, int128 n)
+{
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        throw p.cannot(QStringLiteral("out of range"));
+    store<T>(p.data, static_cast<T>(n));
+}
+
+// SMALLINT, INTEGER, BIGINT and INT128, with NUMERIC and DECIMAL stored in them.
 void bind_integer(const Parameter& p)
 {
     const Field& f = p.field;
     const QVariant& value = p.value;
-    // The number of decimal places; for plain SMALLINT, INTEGER and BIGINT it is 0.
+    // The number of decimal places; for plain SMALLINT, INTEGER, BIGINT and INT128 it is 0.
     const int shift = -f.scale;  // digits after the point
-    qint64 n = 0;
+    // Wide enough for every storage type; the range of the actual one is checked at the end.
+    int128 n = 0;
     // An integral value is multiplied by 10 once per decimal, so 12 into a column with 2 decimals
-    // becomes 1200. Overflow is checked at each step. A ULongLong above the qint64 maximum is
-    // rejected before toLongLong could wrap it.
+    // becomes 1200. Overflow is checked at each step. A ULongLong is read as such, because
+    // toLongLong would wrap one above the qint64 maximum.
     if (is_integral(value)) {
-        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw p.cannot(QStringLiteral("out of range"));
-        n = value.toLongLong();
-        for (int i = 0; i < shift; ++i)
-            if (__builtin_mul_overflow(n, 10, &n))
+        if (value.typeId() == QMetaType::ULongLong)
+            n = value.toULongLong();
+        else
+            n = value.toLongLong();
+        for (int i = 0; i < shift; ++i) {
+            if (n > int128_max / 10 || n < -int128_max / 10)
                 throw p.cannot(QStringLiteral("out of range"));
+            n *= 10;
+        }
     } else if (is_floating(value)) {
         // std::round rounds half away from zero. For example, 3.14159 with 2 decimals gives
         // 314.159 and is stored as 314.
         const double scaled = std::round(value.toDouble() * power_of_ten(shift));
-        // The bounds sit just inside the qint64 range (about ±9.22e18), so the cast below is
-        // defined. NaN and infinities fail the isfinite test.
-        if (!std::isfinite(scaled) || scaled < -9.2e18 || scaled > 9.2e18)
+        // The limits sit just inside the range of INT128 (about ±1.701e38) and of qint64 (about
+        // ±9.22e18), so the casts are defined. NaN and infinities fail the isfinite test.
+        const double limit = f.type == sql_int128 ? 1.7e38 : 9.2e18;
+        if (!std::isfinite(scaled) || scaled < -limit || scaled > limit)
             throw p.cannot(QStringLiteral("out of range"));
-        n = static_cast<qint64>(scaled);
+        n = static_cast<int128>(scaled);
     } else {
         throw p.cannot();
     }
-    // Each storage width gets its own range check. BIGINT needs none, since n is already a qint64.
-    if (f.type == SQL_SHORT) {
-        if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max())
-            throw p.cannot(QStringLiteral("out of range"));
-        store<short>(p.data, static_cast<short>(n));
-    } else if (f.type == SQL_LONG) {
-        if (n < std::numeric_limits<ISC_LONG>::min() || n > std::numeric_limits<ISC_LONG>::max())
-            throw p.cannot(QStringLiteral("out of range"));
-        store<ISC_LONG>(p.data, static_cast<ISC_LONG>(n));
-    } else {
-        store<ISC_INT64>(p.data, n);
+    // Each storage width gets its own range check. INT128 needs none, since n is already one.
+    switch (f.type) {
+    case SQL_SHORT:
+        store_in_range<short>(p, n);
+        break;
+    case SQL_LONG:
+        store_in_range<ISC_LONG>(p, n);
+        break;
+    case sql_int128:
+        store_int128(p.data, n);
+        break;
+    default:
+        store_in_range<ISC_INT64>(p, n);
+        break;
     }
 }
 
@@ -408,7 +468,9 @@
 
 // date starts invalid and time starts at midnight. So a QDate bound to TIMESTAMP gets 00:00, while
 // a QTime bound to DATE or TIMESTAMP fails with "no valid date". A QDateTime's date and time are
-// used as it holds them, with no time-zone conversion here.
+// used as it holds them, with no time-zone conversion, except for TIMESTAMP WITH TIME ZONE: that
+// type stores the moment in UTC together with the value's offset from UTC, and a QDate bound to it
+// means the start of that day in local time.
 void bind_date_time(const Parameter& p)
 {
     const Field& f = p.field;
@@ -437,6 +499,19 @@
         throw p.cannot(QStringLiteral("no valid date"));
     if (needs_time && !time.isValid())
         throw p.cannot(QStringLiteral("no valid time"));
+    int offset = 0;  // minutes east of UTC, for the time zone id
+    if (f.type == sql_timestamp_tz) {
+        // startOfDay has an answer even where the clocks skip midnight on that day.
+        const QDateTime moment =
+            p.value.typeId() == QMetaType::QDateTime ? p.value.toDateTime() : date.startOfDay();
+        const QDateTime utc = moment.toUTC();
+        // At either end of the range the year in UTC can differ from the one checked above.
+        if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
+            throw p.cannot(QStringLiteral("no valid date"));
+        offset = moment.offsetFromUtc() / 60;
+        date = utc.date();
+        time = utc.time();
+    }
     IUtil* util = detail::util();
     // ISC_TIME counts ten-thousandths of a second.
     const auto encode_time = [&] { return util->encodeTime(time.hour(), time.minute(), time.second(), time.msec() * 10); };
@@ -447,6 +522,9 @@
         store<ISC_TIME>(p.data, encode_time());
     else
         store<ISC_TIMESTAMP>(p.data, ISC_TIMESTAMP{encode_date(), encode_time()});
+    // The zone id follows the timestamp: 1559 for +02:00.
+    if (f.type == sql_timestamp_tz)
+        store<unsigned short>(p.data + sizeof(ISC_TIMESTAMP), static_cast<unsigned short>(zone_id_utc + offset));
 }
 
 // The blob is written first; the message carries its id.
@@ -600,6 +678,12 @@
         break;
     case SQL_NULL:
         // "? is null": only the null flag travels.
+        break;
+    case sql_int128:
+        bind_integer(p);
+        break;
+    case sql_timestamp_tz:
+        bind_date_time(p);
         break;
     default:
         throw p.cannot(QStringLiteral("unsupported type"));
@@ -704,6 +788,24 @@
             // Any value other than FB_FALSE reads as true.
             v = load<FB_BOOLEAN>(data) != FB_FALSE;
             break;
+        case sql_int128: {
+            // A whole number stays exact as a qlonglong while it fits. A larger one, like any
+            // number with decimals, is returned as double.
+            const int128 n = load_int128(data);
+            if (f.scale == 0 && fits_int64(n))
+                v = static_cast<qlonglong>(n);
+            else
+                v = static_cast<double>(n) / power_of_ten(-f.scale);
+            break;
+        }
+        case sql_timestamp_tz: {
+            // The timestamp is in UTC whatever zone id follows it. Local time is returned, so the
+            // value can be shown or bound to a plain TIMESTAMP like any other.
+            const ISC_TIMESTAMP ts = load<ISC_TIMESTAMP>(data);
+            const QDateTime utc(date_of(ts.timestamp_date), time_of(ts.timestamp_time), QTimeZone::utc());
+            v = utc.toLocalTime();
+            break;
+        }
         default:
             // Types with no case above are returned as NULL.
             v = QVariant();
